The control protocol tests stop short of several promises that the daemon and the client both rely on. Please extend them to cover:

- the configuration size field
- the longest HKDF output
- a change to any byte of the greeting magic, and the nonce travelling as it is
- the direction and number at the end of the message key info
- keys over a conversation of some hundred messages
- the upper limit on the key size

With the real cipher module, also cover several replies to one command and a configuration file that needs more than one message. The existing checks stay as they are. A mismatch here would break the connection between the two programs.

The control protocol is a contract between two programs, the daemon and its command line client. Both sides include the same header, so an accidental change to the byte layout can go unnoticed as long as both are built together. It shows when an older client meets a newer daemon. The tests are the place where that layout gets fixed values, and several documented parts of it have none today.

The clearest gap is the size that leads a configuration file in transfer. The header defines put_config_size and config_size as four bytes, least significant first, and the file has no check on either. The lines before the greeting test pin the two-byte frame length up to 65535, and the size field deserves the same treatment. A round trip alone is not enough, because two functions that both used the opposite order would still agree with each other. So I first check the raw bytes: 0x04030201 has to come out as 1, 2, 3, 4.

After that, a round trip over boundary values is useful. I choose values on both sides of each byte boundary, then 0x7fffffff, 0x80000000 and 0xffffffff. The last two matter because config_size shifts the top byte as an unsigned number. If that cast were lost, the top bit would be shifted into a signed int. Both functions work on unsigned 32-bit values today, so these cases should hold as the program stands.

For HKDF, the present lines check 42 bytes of output against the reference vectors and then check that kMaxKeySize + 1 bytes are refused. The largest accepted length is not tried in those lines. A bound that wrongly refused exactly kMaxKeySize bytes, which is 8160, would pass both checks. I therefore expand to that length for each reference case and require success.

That long output also gives a content check without new reference data. HKDF builds its output block by block, and the requested length is not an input to any block, so a shorter output is always a prefix of a longer one. Cutting the 8160 bytes back to 42 has to give the vector that was just verified. I prefer this to pasting in a long expected value, which nobody could review by eye.

The greeting check changes only the byte at index 3, from '1' to '2', and then tries a body of 35 bytes. A parser that compared only the length and the version digit would satisfy both checks. Flipping the lowest bit of each of the four magic bytes in turn closes that: the first byte goes from 'T' to 'U' and the last from '1' to '0', and each altered body has to be refused. I leave the existing version check in place, since it expresses the case of a peer with another protocol version.

The nonce should be pinned in the frame itself as well. Parsing back what was made shows agreement, but not that the bytes are sent unencoded, which is what the header promises. Comparing the frame from offset 6 to its end with the nonce settles that, because two bytes of length and four bytes of magic come before it.

For the per-message keys, the important input is the message number, which the header describes as eight bytes. A short conversation cannot tell a complete number from its lowest byte. If only that byte reached the derivation, message 256 would have the same key as message 0, and nothing would show before then. So I run 300 messages in each direction, collect all 600 keys in a std::set, and require each insertion to be new. At each step the receiving side must also hold the same key as the sender, so the counters on both sides are exercised together.

The layout of message_key_info can be checked directly too. With the number 0x0807060504030201, the last nine bytes must be the direction followed by 1 to 8, with direction 1 towards the daemon and 2 towards the client. What comes before those nine bytes must be the same for both directions. I compare the two prefixes with each other rather than repeating the label's text, because the purpose here is the part that varies between messages.

The key size has a lower limit that the present lines cover, since an empty static key is not valid. The upper limit follows from kMaxKeySize in the same condition and needs a case on each side. A static key of 8160 bytes has to be valid and has to give message keys of 8160 bytes, and one of 8161 bytes has to be invalid. I do not ask the invalid object for a key, because nothing in the header says what it would give.

The remaining gap is in the tests with the real module. The lines at the end of the present test replay a login in another connection, which is a case of refusal. I want a successful exchange as well, in which the daemon answers one command with several replies. The two directions count separately, so the client must decode three replies while its own sent count is still 1. Trying the second reply first also shows that a refused frame leaves the client's received count at 0, after which all three decode in order.

The configuration transfer then joins the size field, the chunk limit and the cipher. I take a file of two full chunks plus 100 bytes, which is 32866 bytes, so its size field is 98, 128, 0, 0. With those four bytes in front, the stream is 32870 bytes long and splits into messages of 16383, 16383 and 104 bytes. The contents vary and include zero bytes, so treating a message as a terminated string would show up. The header says that messages are at most kConfigChunk bytes, and counting the size field within the first chunk respects that in any reading.

Each encoded body must also fit in a frame, so I compare its size with kMaxFrameBody before decoding it. The fixture probably sizes its output buffer with a fixed allowance beyond the message, which should suit a cipher whose overhead does not grow with the text, but this still has to be checked for a full chunk. The comparison of the whole file uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print tens of kilobytes of binary data.

I considered pinning complete message keys as constants. That would need the exact way in which the two nonces enter the extraction, and the header says only that both do. Copying such values from the implementation would record its behaviour without verifying it. Checks on agreement, distinctness and the documented info layout rest on what is promised. The only supporting change is the include of the standard set header.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     std::vector<uint8_t> okm(42);
     ASSERT_TRUE(hkdf_expand(prk, hex(c.info), okm));
     EXPECT_EQ(okm, hex(c.okm));
+    // The longest output there is begins with the same bytes.
+    std::vector<uint8_t> longest(kMaxKeySize);
+    ASSERT_TRUE(hkdf_expand(prk, hex(c.info), longest));
+    longest.resize(okm.size());
+    EXPECT_EQ(longest, okm);
   }
   std::vector<uint8_t> too_long(kMaxKeySize + 1);
   EXPECT_FALSE(hkdf_expand(Digest{}, {}, too_long));
@@ -49,6 +55,19 @@
   EXPECT_EQ(frame_length(b), 300);
   put_frame_length(65535, b);
   EXPECT_EQ(frame_length(b), 65535);
+}
+
+TEST(ConfigSize, LeastSignificantByteFirst) {
+  uint8_t b[kConfigSizeField];
+  put_config_size(0x04030201, b);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + kConfigSizeField), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Both sides of each byte's edge, and past what a signed number holds.
+  for (uint32_t size : {0u, 255u, 256u, 65535u, 65536u, 0xffffffu, 0x1000000u, 0x7fffffffu,
+                        0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(size);
+    put_config_size(size, b);
+    EXPECT_EQ(config_size(b), size);
+  }
 }
 
 TEST(Frame, Greeting) {
@@ -67,6 +86,15 @@
   wrong[3] = '2';
   EXPECT_FALSE(parse_greeting(wrong, &back));
   EXPECT_FALSE(parse_greeting(body.first(35), &back));
+  for (size_t i = 0; i < kGreetingMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad(body.begin(), body.end());
+    bad[i] ^= 1;
+    EXPECT_FALSE(parse_greeting(bad, &back));
+  }
+  // The nonce travels as it is, right after the magic.
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
+            std::vector<uint8_t>(n.begin(), n.end()));
 }
 
 TEST(SessionKeys, BothSidesAgreeAndEveryMessageHasItsOwnKey) {
@@ -99,6 +127,54 @@
   EXPECT_FALSE(SessionKeys(std::vector<uint8_t>{}, dn, cn, Direction::kToDaemon).valid());
 }
 
+TEST(SessionKeys, LongConversationRepeatsNoKey) {
+  std::vector<uint8_t> key(32, 9);
+  Nonce dn = random_nonce(), cn = random_nonce();
+  SessionKeys daemon(key, dn, cn, Direction::kToClient);
+  SessionKeys client(key, dn, cn, Direction::kToDaemon);
+  auto bytes = [](const MessageKey& k) {
+    return std::vector<uint8_t>(k.data(), k.data() + k.size());
+  };
+  std::set<std::vector<uint8_t>> seen;
+  // Past 255, where the message number needs its second byte.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    auto command = bytes(client.send_key()), reply = bytes(daemon.send_key());
+    EXPECT_EQ(bytes(daemon.receive_key()), command);
+    EXPECT_EQ(bytes(client.receive_key()), reply);
+    EXPECT_TRUE(seen.insert(command).second);
+    EXPECT_TRUE(seen.insert(reply).second);
+    client.count_sent();
+    daemon.count_received();
+    daemon.count_sent();
+    client.count_received();
+  }
+}
+
+TEST(SessionKeys, KeySizeHasAnUpperLimit) {
+  Nonce dn = random_nonce(), cn = random_nonce();
+  std::vector<uint8_t> key(kMaxKeySize, 1);
+  SessionKeys longest(key, dn, cn, Direction::kToDaemon);
+  EXPECT_TRUE(longest.valid());
+  EXPECT_EQ(longest.send_key().size(), kMaxKeySize);
+  key.push_back(1);
+  EXPECT_FALSE(SessionKeys(key, dn, cn, Direction::kToDaemon).valid());
+}
+
+TEST(MessageKeyInfo, EndsInDirectionAndNumber) {
+  auto to_daemon = message_key_info(Direction::kToDaemon, 0x0807060504030201);
+  auto to_client = message_key_info(Direction::kToClient, 0x0807060504030201);
+  ASSERT_GT(to_daemon.size(), 9u);
+  ASSERT_EQ(to_client.size(), to_daemon.size());
+  EXPECT_EQ(std::vector<uint8_t>(to_daemon.end() - 9, to_daemon.end()),
+            (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(to_client.end() - 9, to_client.end()),
+            (std::vector<uint8_t>{2, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // What comes before them is the same in both directions.
+  EXPECT_EQ(std::vector<uint8_t>(to_daemon.begin(), to_daemon.end() - 9),
+            std::vector<uint8_t>(to_client.begin(), to_client.end() - 9));
+}
+
 // The cipher module of the build, bound as the daemon binds it.
 class WithModule : public ::testing::Test {
  protected:
@@ -162,5 +238,51 @@
   EXPECT_FALSE(open(later, login, &text));
 }
 
+TEST_F(WithModule, SeveralRepliesToOneCommand) {
+  std::vector<uint8_t> key(32, 4);
+  Nonce dn = random_nonce(), cn = random_nonce();
+  SessionKeys client(key, dn, cn, Direction::kToDaemon);
+  SessionKeys daemon(key, dn, cn, Direction::kToClient);
+  std::string text;
+  ASSERT_TRUE(open(daemon, seal(client, "LIST"), &text));
+  const std::vector<std::string> replies = {"first", "second", "third"};
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const std::string& r : replies) bodies.push_back(seal(daemon, r));
+  EXPECT_FALSE(open(client, bodies[1], &text));
+  EXPECT_EQ(client.received(), 0u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(open(client, bodies[i], &text));
+    EXPECT_EQ(text, replies[i]);
+  }
+  // The directions count apart: the next command is only number 1.
+  EXPECT_EQ(client.sent(), 1u);
+  EXPECT_EQ(client.received(), 3u);
+  ASSERT_TRUE(open(daemon, seal(client, "QUIT"), &text));
+  EXPECT_EQ(text, "QUIT");
+}
+
+TEST_F(WithModule, ConfigFileInSeveralMessages) {
+  std::vector<uint8_t> key(32, 5);
+  Nonce dn = random_nonce(), cn = random_nonce();
+  SessionKeys client(key, dn, cn, Direction::kToDaemon);
+  SessionKeys daemon(key, dn, cn, Direction::kToClient);
+  std::string file(2 * kConfigChunk + 100, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i + i / 256);
+  uint8_t field[kConfigSizeField];
+  put_config_size(static_cast<uint32_t>(file.size()), field);
+  const std::string stream = std::string(field, field + kConfigSizeField) + file;
+  std::string received, text;
+  for (size_t at = 0; at < stream.size(); at += kConfigChunk) {
+    auto body = seal(client, stream.substr(at, kConfigChunk));
+    ASSERT_LE(body.size(), kMaxFrameBody);
+    ASSERT_TRUE(open(daemon, body, &text));
+    received += text;
+  }
+  EXPECT_EQ(daemon.received(), 3u);
+  ASSERT_EQ(received.size(), stream.size());
+  EXPECT_EQ(config_size(reinterpret_cast<const uint8_t*>(received.data())), file.size());
+  EXPECT_TRUE(received.substr(kConfigSizeField) == file);
+}
+
 }  // namespace
 }  // namespace tarvex::control
